When a program run from the door turns off echo or line mode and is then killed by a signal, the terminal stays that way after the run returns, and the user is left with a half-working keyboard. If the door is in the foreground of its terminal, a run that ends this way should put the terminal modes back. A program that exits normally keeps whatever modes it set, and results stay the same.

A full-screen program usually switches the terminal to raw mode, turns echo off, and undoes both on its way out. A program killed by SIGKILL or SIGSEGV never reaches that cleanup. The present code turns such an ending into `signal_status_base + WTERMSIG(status)` and returns, without touching the terminal. The modes belong to the terminal and not to the process, so they outlive the child and the door inherits them.

The modes have to be read before `fork`, because after it the child may already have changed them. I put that reading into a small class, `SavedTerminalModes`, built next to the object that ignores the terminal signals. Unlike `TerminalSignalsIgnored`, it must not restore in its destructor, because that would also undo what a normally exiting program did on purpose. Running `stty -echo` is the plain example: it exits with 0, and its whole effect is the changed mode. So restoring is an explicit call, made in the `WIFSIGNALED` branch only. When exec fails, `run` returns before that branch, and the child has only reset signal state and tried `execvp` by then, so there is nothing to put back.

Take a child that runs `stty -echo` and then kills itself with SIGKILL, signal 9. Under the present lines `run` returns 137 and echo stays off. Under the new lines it still returns 137, but echo is on again if it was on before the run. If the same child ends with `exit 3` instead, `run` returns 3 and echo stays off, both now and afterwards. `platform/dos.cpp` takes the exit code from `run`, so it is worth keeping these values exactly as they are.

Two situations need care. Standard input may be a pipe or a file, in which case `tcgetattr` fails, `saved_` is false and `restore` does nothing. The door may also be in a background process group, where `tcsetattr` would normally raise SIGTTOU and stop the door itself. Comparing `tcgetpgrp` with `getpgrp` avoids that. It also skips a terminal that is not the door's controlling terminal, since `tcgetpgrp` returns -1 there, and I accept that as the cautious choice. I use `TCSANOW` rather than `TCSADRAIN`, because waiting for output to drain could block if the user has paused output. A failed restore is ignored: the child's result is still valid, and the return value has no room for a second error.

A test needs a pseudo-terminal as both standard input and controlling terminal, most simply in a forked helper that starts its own session. It should pin down three cases: a child that clears `ECHO` and dies by a signal leaves `ECHO` set as before and gives 128 plus the signal number; a child that clears it and exits normally leaves it cleared; and a signalled child with standard input from a pipe still gives the same number. The only further need is the `<termios.h>` header, which supplies `tcgetattr` and `tcsetattr`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,25 @@
  private:
   struct sigaction saved_interrupt_ {};
   struct sigaction saved_quit_ {};
+};
+
+// The modes of the terminal on standard input as they are at construction, to be put back
+// after a child that a signal ended: it had no chance to undo its own raw mode or disabled
+// echo. Holds nothing, and restores nothing, when standard input is not a terminal.
+class SavedTerminalModes {
+ public:
+  SavedTerminalModes() : saved_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  // Acts only in the terminal's foreground process group: from the background, tcsetattr
+  // would raise SIGTTOU and stop the door. A failure is ignored; the child's result stands.
+  void restore() const {
+    if (!saved_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  struct termios modes_ {};  // Declared before saved_, whose initializer fills it.
+  bool saved_;
 };
 
 // The child's side between fork and exec (async-signal-safe calls only): default actions
@@ -80,6 +100,8 @@
 
   // Ignored before fork, so that no signal falls between the two.
   TerminalSignalsIgnored ignored;
+  // Read before fork as well, while the child cannot have changed them yet.
+  const SavedTerminalModes terminal_modes;
   const pid_t child = fork();
   if (child < 0) {
     ::close(report[0]);
@@ -107,7 +129,11 @@
 
   if (reported > 0 || waited < 0) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return signal_status_base + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // Only here: a program that exits by itself may have changed the modes on purpose.
+    terminal_modes.restore();
+    return signal_status_base + WTERMSIG(status);
+  }
   return std::nullopt;
 }
 
